Pressing the mouse on a widget that is already selected, as happens at the start of a move or resize, makes WidgetAt invalidate the canvas although no selection has changed. That asks for a repaint with nothing new to show, just as a drag begins. A hit test should invalidate the canvas for selection only when a widget's selected state really changes. The widget returned, the current widget and the resulting selection must stay the same.

WidgetAt walks the widgets from the top of the stack down. The first one whose HitTest is not -1 becomes hit and gets SetSelected(true), whatever its state was before. The other branch is more careful, because it calls SetSelected(false) only when IsSelected() is true. CWidget documents SetSelected as storing the flag and invalidating the canvas, with no exception for an unchanged value. Selecting a selected widget therefore costs an invalidation and changes nothing. This is the common case when someone picks a note and then drags it or one of its grips, and both the page item and the image view window call WidgetAt.

Take two widgets, A below B, with B selected, A not selected, and a point inside B only. Today B is hit and receives SetSelected(true), which is one invalidation, while A is skipped because it is not selected. With the new lines B is still hit, but its flag already has the wanted value, so there is no SetSelected call and no invalidation. If A is selected instead and the point is inside B, both versions call SetSelected(true) on B and then SetSelected(false) on A. A real change of selection still invalidates the canvas.

I put the comparison into a small file-local helper that takes the wanted state and calls SetSelected only if IsSelected() differs from it. The loop then settles hit first and passes widget == hit as the wanted state, so selecting and deselecting follow one rule. An early return inside SetSelected would be the other obvious place. However, that function is virtual and has other callers, and some of them may count on the repaint even when the flag stays the same. Keeping the check here limits the effect to hit testing.

The walk must not stop at the hit, because a widget further down may still be selected. Once hit is set, the !hit test keeps lower widgets from being chosen, and for them widget == hit is false, so a selected one is deselected as before. When no widget is under the point, hit stays null. The comparison is then false for each widget, the selected ones are deselected, and m_current becomes null. HitTest still runs before the widget's own flag changes, and the order of the remaining SetSelected calls is the same.

One thing still has to be checked: a caller that changes something else on the canvas during the same press should request its own repaint and not depend on the one from a repeated selection. A test should use a canvas that counts invalidations. It should expect none from a second WidgetAt at the same point, and at least one when the hit moves to another widget. It should also check the returned widget, Current() and the selected flags in both cases, and that a miss deselects the selected widget.

@@ -7,6 +7,19 @@
 #include "page/CWidgetCollection.h"
 
 #include <algorithm>
+
+namespace {
+
+// SetSelected invalidates the canvas even when the flag already has the given value. Calling it
+// only for a real change saves a repaint that would show nothing new, for example when a press on
+// the selected widget starts a drag.
+void UpdateSelection(CWidget *widget, bool selected)
+{
+    if (widget->IsSelected() != selected)
+        widget->SetSelected(selected);
+}
+
+} // namespace
 
 CWidgetCollection::CWidgetCollection() = default;
 CWidgetCollection::~CWidgetCollection() = default;
@@ -28,12 +41,10 @@
         CWidget *widget = it->get();
         // The walk goes on after a hit, because widgets further down may still be selected and
         // must be deselected; testing hit first keeps them from being chosen.
-        if (!hit && widget->HitTest(point) != -1) {
+        if (!hit && widget->HitTest(point) != -1)
             hit = widget;
-            widget->SetSelected(true);
-        } else if (widget->IsSelected()) {
-            widget->SetSelected(false);
-        }
+        // By now hit is this widget, one above it, or still null; only the first means selected.
+        UpdateSelection(widget, widget == hit);
     }
     m_current = hit;
     return hit;
